Clearing rectangles and drawing patches on the layer both reread the alpha of the tiles they touch, although each write sets a single known alpha value. A tile that is uniform after the write is read in full, so clearing a whole 1920 x 1080 layer costs a second pass over its alpha. The resulting tile states should stay as they are now, but those alpha reads should happen only where the previous state and the written area leave the answer open. Code that changes pixels directly must still be able to request a full rescan, and must do so before the next clear or draw.

After every rectangle, `clear_rects` calls `update_states` with the clipped bounds, and `draw_tiles` does the same after every patch. `update_states` receives only four coordinates, so it knows where something was written but not what. It therefore has to find the answer in the pixels: for each touched tile it walks the alpha bytes of the whole tile and stops early only when it has seen both an opaque and a clear pixel.

That early stop helps mixed tiles and does nothing for uniform ones, which are the usual outcome of a large clear or a full patch. Take a 1920 x 1080 layer and a rectangle that covers it. The bounds reach column 1919 / 64 = 29 and row 1079 / 64 = 16, so 510 tiles are visited. Every one of them is fully clear by then, so the scan reads all 2,073,600 alpha bytes just to store `kClear` 510 times. The loop directly above the call has just written those same zeros.

The missing information is cheap to supply. `clear_rects` gives every pixel in its rectangle alpha 0, and `draw_tiles` forces alpha to 255 across the area it copies. Each write therefore has one uniform state, `kClear` or `kOpaque`. Combined with the state the tile had before, that settles nearly every case. If the tile already has the written state, it keeps it. If the write covers the whole tile, the tile takes the written state. If the tile was uniformly the opposite and is only partly covered, it must now be `kMixed`, because both kinds of pixel are present.

Only one case stays open: a tile that was `kMixed` and is partly overwritten. The write may have removed the last pixels of the other kind or it may not have, and the state alone cannot tell. There I still scan the tile, with the same test for 255 and the same early stop as today. I considered keeping a count of opaque pixels per tile, which would remove this scan as well, but it needs a new field in `Layer` and a read of the old alpha on each write. That is too much for the one case that remains.

I put this in a helper called `settle_states`, which takes the written box and the written state. `update_states` keeps its signature and its meaning, since it is a public member and remains the right tool when pixels change in some other way. The scan moves out of its inner loop into `scan_tile`, so the helper and the member share one definition of what a state means. The tile bounds move into `tile_box` for the same reason.

Partial tiles at the right and bottom edges need care in the coverage test. If it compared against a full 64 x 64 square, a clear that reaches the edge of the picture would never count as covering the last column or row. The tile would then be marked `kMixed` when it had been opaque, which is wrong. `tile_box` clips its exclusive ends to `width` and `height`, as the present scan does. With a height of 1080, the last row's box runs from 1024 to 1080, and a rectangle ending at 1080 covers it.

A smaller example shows the transitions. Suppose the first tile of a 128 x 64 layer is `kOpaque` and the rectangle 0, 0, 32, 64 is cleared. The present scan reads 33 alpha bytes of the first row, finds both kinds and stores `kMixed`. The new code sees that the tile is not `kClear`, is not covered and was not mixed, so it stores `kMixed` without reading anything. If the rectangle 32, 0, 32, 64 is cleared next, the tile is mixed and only partly covered, so both versions read all 4096 alpha bytes and arrive at `kClear`.

An empty write must not change any state. `clear_rects` skips empty rectangles before it writes, but the size of a drawn area also depends on the decoded picture. `update_states` returns early when the bounds are empty, and `settle_states` needs the same guard, because computing the last row from an exclusive end of 0 would wrap around. The clamps to `rows - 1` and `cols - 1` are unnecessary in the helper, since both callers pass bounds that are already clipped to the layer.

There is one behavioural consequence. Today, if outside code edits `pixels` directly and forgets `update_states`, the next clear or draw on that tile happens to repair its state. Afterwards the previous state is trusted, so a stale one can survive or lead to a wrong result. The viewer itself goes through `draw_tiles` and `clear_rects`, so this probably affects nobody, but the comment at the top of the file should state the rule, and so should one at `update_states`.

A test should compare every stored state with one derived independently from the pixels after a sequence of overlapping clears and patches. The sequence should include a mixed tile that becomes uniform through two partial writes, a clear of an already clear tile, and a covering write on a partial edge tile. Direct pixel changes followed by `update_states` deserve a check too, so that the full rescan stays dependable.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RGBA picture and, beside it, one state per tile derived from the alpha bytes. Clearing
  * rectangles and drawing decoded patches both clip to the picture, write the pixels first and then
- * have update_states rescan the tiles they touched. The states match the pixels only while that
- * order is kept.
+ * have settle_states bring the touched tiles up to date. That step trusts the states from before
+ * the write, so code that changes pixels in any other way has to call update_states, which rescans.
  */
 #include "media/codec/layer.hpp"
 
@@ -16,6 +16,50 @@
 namespace layer {
 
 constexpr uint32_t kT = 64;
+
+namespace {
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct Box {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The pixels of one tile, cut off at the picture's edge.
+Box tile_box(const Layer& l, uint32_t col, uint32_t row) {
+  const uint32_t x0 = col * kT, y0 = row * kT;
+  return {x0, y0, std::min(l.width, x0 + kT), std::min(l.height, y0 + kT)};
+}
+
+// Derives the state from the alpha bytes of the tile and stops once both kinds are seen.
+TileState scan_tile(const Layer& l, const Box& b) {
+  bool seen_opaque = false, seen_clear = false;
+  for (uint32_t y = b.y0; y < b.y1; ++y) {
+    const uint8_t* p = l.pixels.data() + (size_t{y} * l.width + b.x0) * 4 + 3;
+    for (uint32_t x = b.x0; x < b.x1; ++x, p += 4) {
+      (*p == 255 ? seen_opaque : seen_clear) = true;
+      if (seen_opaque && seen_clear) return kMixed;
+    }
+  }
+  return seen_opaque ? kOpaque : kClear;
+}
+
+// Updates the states after all of w, already clipped to the layer, became `written`, which is
+// kClear or kOpaque. Only a mixed tile that w covers in part has to be scanned.
+void settle_states(Layer& l, const Box& w, TileState written) {
+  if (!(w.x0 < w.x1 && w.y0 < w.y1)) return;
+  for (uint32_t r = w.y0 / kT; r <= (w.y1 - 1) / kT; ++r) {
+    for (uint32_t c = w.x0 / kT; c <= (w.x1 - 1) / kT; ++c) {
+      uint8_t& state = l.tile_states[size_t{r} * l.cols + c];
+      if (state == written) continue;
+      const Box b = tile_box(l, c, r);
+      const bool covered = w.x0 <= b.x0 && w.y0 <= b.y0 && w.x1 >= b.x1 && w.y1 >= b.y1;
+      // A uniform tile of the other kind keeps some of its pixels, so it turns mixed.
+      state = covered ? written : (state == kMixed ? scan_tile(l, b) : kMixed);
+    }
+  }
+}
+
+}  // namespace
 
 Result<Layer> Layer::create(uint32_t width, uint32_t height) {
   if (!picture::size_allowed(width, height))
@@ -43,7 +87,7 @@
       // Only alpha is zeroed; the old colour bytes stay behind it.
       for (uint32_t x = r.x; x < right; ++x, p += 4) p[3] = 0;
     }
-    update_states(r.x, r.y, right, bottom);
+    settle_states(*this, {r.x, r.y, right, bottom}, kClear);
   }
 }
 
@@ -61,10 +105,11 @@
       // mixed.
       for (uint32_t j = 0; j < m; ++j) dst[4 * j + 3] = 255;
     }
-    update_states(t.x, t.y, t.x + m, t.y + n);
+    settle_states(*this, {t.x, t.y, t.x + m, t.y + n}, kOpaque);
   }
 }
 
+// Rescans whole tiles without relying on their old states, for pixels that were changed directly.
 void Layer::update_states(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
   if (!(left < right && top < bottom) || cols == 0 || rows == 0) return;
   // right and bottom are exclusive, hence the - 1: right = 128 ends at column 1 and leaves column
@@ -72,18 +117,8 @@
   const uint32_t r_end = std::min(rows - 1, (bottom - 1) / kT), c_end = std::min(cols - 1, (right - 1) / kT);
   for (uint32_t r = top / kT; r <= r_end; ++r) {
     for (uint32_t c = left / kT; c <= c_end; ++c) {
-      const uint32_t x0 = c * kT, x1 = std::min(width, x0 + kT), y1 = std::min(height, r * kT + kT);
-      bool seen_opaque = false, seen_clear = false;
-      // Scans the whole tile, as pixels outside the changed rectangle also decide its state, and
-      // stops once both kinds are seen.
-      for (uint32_t y = r * kT; y < y1 && !(seen_opaque && seen_clear); ++y) {
-        const uint8_t* p = pixels.data() + (size_t{y} * width + x0) * 4 + 3;
-        for (uint32_t x = x0; x < x1; ++x, p += 4) {
-          (*p == 255 ? seen_opaque : seen_clear) = true;
-          if (seen_opaque && seen_clear) break;
-        }
-      }
-      tile_states[size_t{r} * cols + c] = seen_opaque && seen_clear ? kMixed : (seen_opaque ? kOpaque : kClear);
+      // Pixels outside the changed rectangle also decide the state, hence the whole tile.
+      tile_states[size_t{r} * cols + c] = scan_tile(*this, tile_box(*this, c, r));
     }
   }
 }
